When an open network line drops, the port closes without recording why, and any received data that nobody has read yet disappears silently. The log should name the line and give the system's reason, how long the connection stood and how many unread bytes were lost, so an operator can tell a converter's idle timeout from a network fault.

`loseLine()` sets `state_` to `Closed`, clears `received_`, aborts the socket and increments `linesLost_`. At that moment the socket still holds its error string and `received_` still holds whatever has arrived but has not been fetched, yet both are discarded without a word. The rest of the program learns only that the device is gone, through an event code and a counter. A failed open, by contrast, leaves a text that names the address and the cause.

I want one warning per loss, written inside `loseLine()` itself, because every loss of an open line should pass through there. Passing the reason in from the socket handlers would change a signature declared in the header, and it is unnecessary because `socket_.errorString()` still has the reason. I do not reuse `describeConnectFailure`, because its texts are about connecting and would mislead for a line that was already working. A small local helper next to `nameOf` builds the sentence, and `qWarning` prints it through a `%s` format, so a percent sign in an address is harmless.

Order matters. The text has to be built before `received_.clear()`, which would make the count zero, and before `abort()`, which closes the socket and can reset its error string. The age comes from `handshake_`, which probably starts when the host is resolved, so it includes the short connect phase; that is negligible in whole seconds. If that timer is not valid, the age is given as 0. The name comes from `address_`, so it is right as long as nobody calls `setAddress` while the line is open, which still has to be checked in the callers.

Take an address typed as `tcp://converter:4001` that drops after 600 seconds with 12 bytes unread. Today nothing is logged. Afterwards the warning reads `tcp://converter:4001: line lost after 600 s: `, then the system's reason, then `; unread bytes dropped: 12`. With nothing unread, the last part is absent. A test could install a Qt message handler, let the server hang up on an open port, and pin exactly one warning that starts with the address, with the byte count present only when data was waiting.

@@ -1,5 +1,6 @@
 #include "platform/net/network_serial_port.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -30,6 +31,15 @@
     return address.text.empty()
                ? std::string(schemeName(address.scheme)) + "://" + address.host + ":" + std::to_string(address.port)
                : address.text;
+}
+
+// How an open line was lost, for the log: after how long, the system's reason, and the received
+// bytes that nobody had read yet.
+std::string describeLineLoss(const NetworkAddress& address, const std::string& systemText, qint64 openMs,
+                             size_t unread) {
+    std::string text = nameOf(address) + ": line lost after " + std::to_string(openMs / 1000) + " s: " + systemText;
+    if (unread > 0) text += "; unread bytes dropped: " + std::to_string(unread);
+    return text;
 }
 
 }  // namespace
@@ -181,6 +191,11 @@
 
 void NetworkSerialPort::loseLine() {
     state_ = State::Closed;
+    // Logged first: the lines below discard the unread bytes and the socket's reason.
+    const qint64 openMs = handshake_.isValid() ? handshake_.elapsed() : 0;
+    const std::string loss =
+        describeLineLoss(address_, socket_.errorString().toStdString(), openMs, received_.size());
+    qWarning("%s", loss.c_str());
     received_.clear();
     socket_.abort();
     ++linesLost_;
